The tests of the shell's Run dialog leave gaps around the modal promise. The dialog is only ever dismissed with Cancel, so nothing shows that the call also returns when the user clicks the title bar's close box. Nothing checks that the owner window takes no input meanwhile and is usable again afterwards. The call without an icon is checked only for its result, a dialog and its title. Please cover both ways of closing, the owner's state, and the description, owner, picture and released handles without an icon. A dialog that ignores the close request should fail the test, not hang it.

The Run dialog tests rest on a timer callback, WatchRunDialog, which the dialog's own message loop runs. It finds the dialog, records the title, the owner and the child windows, and then posts WM_COMMAND with IDCANCEL. That is the only way the tests ever dismiss the dialog. The interface describes ShowRunDialog as modal and as returning when the user has closed it, and Cancel is only one way for a user to do that.

The close box is the other obvious way. It reaches a dialog as WM_CLOSE, and the standard dialog procedure turns that into a cancel. This is a different path from a posted IDCANCEL, so a problem with WM_CLOSE in the shell's dialog, or in whatever the backend puts around it, would pass today's test.

The modal side has a similar hole. The test compares seen.owner with the window it passed in, which proves ownership but not modality. A modal dialog disables its owner while it is open and enables it again at the end. If the owner stayed disabled, the options window would probably come back from the tray deaf to input, and no current check would say so.

The second call, the one with a null icon, is checked least. It expects the call to return true, a dialog to have appeared and the title to match. The watcher fills in plain.owner, plain.description and plain.icon for that run as well, but nobody looks at them. The handle count is not compared again after this call either.

Take a concrete case. Suppose the null-icon path dropped the description, so plain.description were false while plain.title was still " Запуск программы". Today the three checks on that run all hold and the test passes. With the description checked there too, the same run fails on exactly that expectation. A leaked library would likewise go unnoticed now, and would show as a Total() one above handlesBefore.

Both existing calls repeat the same sequence: point g_seen at a local, note the tick count, set the timer, show the dialog, kill the timer and clear g_seen. Further calls would repeat it again, so I move it into one helper, ShowWatched, which returns the RunDialogSeen it filled. The result of ShowRunDialog becomes a field, shown, so that a caller gets everything from one value. Copying the block for the new cases would be simpler for a moment, but a forgotten g_seen or KillTimer in one copy would give confusing failures.

The helper returns a value, so it cannot use ASSERT_NE on the timer the way the test body does, because gtest's fatal assertions need a void function. It reports ADD_FAILURE instead and does not open the dialog at all, since without the timer nothing would close it. The dialog field then stays null, and the ASSERT_TRUE on seen.dialog ends the main test as well. The strength of the old check is kept.

How to close becomes an option of the watch, an enum with the Cancel button and the close box. For the close box I post WM_CLOSE to the dialog, which the file already does for ordinary windows in its special-folder test. Synthetic mouse input on the title bar would be closer to the user, but it depends on window placement and on what lies in front, and it would make the test fragile without testing more of our code.

A new way of closing brings a new risk. At present, once g_seen->dialog is set, the callback simply returns on every later tick. If the dialog ignored WM_CLOSE, ShowRunDialog would never return and the whole test program would hang with no message. So the watcher notes in g_closeAsked when it asked. If the dialog is still there more than 10000 ms later, it sets closeIgnored and posts IDCANCEL once.

With numbers: if the request goes out at tick 1000 and the dialog stays, a timer call at tick 11000 sees a difference of 10000, which is not greater than the limit, and does nothing. A call at 11100 sees 10100, records closeIgnored and cancels. The call then returns and the test fails on closeIgnored, where the present callback would go on returning for good. A dialog that closes normally never gets that far, and the flag stays false. The unsigned subtraction of tick counts also survives the counter wrapping round.

Whether the owner is disabled has to be read while the dialog is up, so the watcher records ownerDisabled next to owner, using IsWindowEnabled. The value also requires a non-null owner, because IsWindowEnabled on a null handle says no and would look like success. The opposite half, that the owner is enabled again, is read by the test after the call returns. Both use the same window handle that the test created.

For the picture without an icon I stay careful. The comment there says that the system shows its own, but what that looks like, and whether the watcher can read it, is up to the system. So I do not demand that a picture is found. I only require that, if one is found, it is not our checkerboard. A leftover of the previous call's icon in the dialog would therefore be caught, and a system without a readable picture there still passes.

The new test shows the dialog twice with the same hidden kind of owner: first it is closed by the close box, then by Cancel. That order also shows that the dialog can be opened again after a close-box dismissal. Each round expects the call to return true, a dialog to have been seen and gone, no fallback cancel, the owner disabled during and enabled after, and the handle total back at its starting value. SCOPED_TRACE names the way of closing, so a failure tells the two rounds apart.

The existing expectations on the first call all remain, including the comparison of the icon pixels, and the printed line keeps its format. The main test gains the two owner checks in its first part. Only the tests change, so the program behaves as before. The new expectations follow from the documented modal contract and from how standard dialogs treat their owner and WM_CLOSE, though the close-box round should still be run under Wine, where the shell's dialog is a separate implementation.

@@ -74,6 +74,9 @@
   HWND dialog = nullptr;
   std::wstring title;
   HWND owner = nullptr;
+  bool ownerDisabled = false;  // while the dialog was open
+  bool closeIgnored = false;   // it stayed open when asked to close
+  bool shown = false;          // what ShowRunDialog gave
   bool description = false;
   std::optional<fw::Image> icon;
   bool timedOut = false;
@@ -81,6 +84,11 @@
 RunDialogSeen* g_seen = nullptr;
 std::wstring g_description;
 DWORD g_watchStart = 0;
+// How the watch closes the dialog: by its Cancel button or by the close box of
+// its title bar.
+enum class CloseBy { CancelButton, CloseBox };
+CloseBy g_closeBy = CloseBy::CancelButton;
+DWORD g_closeAsked = 0;
 
 BOOL CALLBACK FirstDialog(HWND hwnd, LPARAM param) {
   wchar_t cls[64] = {};
@@ -111,14 +119,26 @@
     if (GetTickCount() - g_watchStart > 15000) g_seen->timedOut = true;
     return;
   }
-  if (g_seen->dialog) return;  // closing already
+  if (g_seen->dialog) {  // asked to close already
+    // One that stays all the same is cancelled: the test fails and does not hang.
+    if (!g_seen->closeIgnored && GetTickCount() - g_closeAsked > 10000) {
+      g_seen->closeIgnored = true;
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+    return;
+  }
   g_seen->dialog = dialog;
   wchar_t title[256] = {};
   GetWindowTextW(dialog, title, 256);
   g_seen->title = title;
   g_seen->owner = GetWindow(dialog, GW_OWNER);
+  g_seen->ownerDisabled = g_seen->owner && !IsWindowEnabled(g_seen->owner);
   EnumChildWindows(dialog, &LookAtChild, 0);
-  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  g_closeAsked = GetTickCount();
+  if (g_closeBy == CloseBy::CloseBox)
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  else
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 fw::Image Checkerboard() {
@@ -127,6 +147,25 @@
     for (int x = 0; x < fw::Image::kSize; ++x)
       image.At(x, y) = ((x / 4 + y / 4) % 2) ? 0xFFC02010u : 0xFF1060E0u;
   return image;
+}
+
+// Shows the Run dialog under the watch, which closes it; gives what was seen.
+RunDialogSeen ShowWatched(fw::Os& os, HWND owner, const fw::Image* icon, const std::string& title,
+                          const std::string& description, CloseBy closeBy) {
+  RunDialogSeen seen;
+  g_seen = &seen;
+  g_description = Wide(description);
+  g_closeBy = closeBy;
+  g_watchStart = GetTickCount();
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &WatchRunDialog);
+  if (timer) {
+    seen.shown = os.ShowRunDialog(fw::WindowRef(reinterpret_cast<uintptr_t>(owner)), icon, title, description);
+    KillTimer(nullptr, timer);
+  } else {
+    ADD_FAILURE() << "no timer: nothing would close the dialog";
+  }
+  g_seen = nullptr;
+  return seen;
 }
 
 TEST_F(OsSystemComponents, RunDialogShowsTitleTextAndIconAndReturnsWhenClosed) {
@@ -138,40 +177,54 @@
                                GetModuleHandleW(nullptr), nullptr);
   ASSERT_TRUE(owner);
   const fw::Image icon = Checkerboard();
-  RunDialogSeen seen;
-  g_seen = &seen;
-  g_description = Wide(description);
-  g_watchStart = GetTickCount();
   const int handlesBefore = win32::LiveHandles().Total();
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, &WatchRunDialog);
-  ASSERT_NE(timer, 0u);
-  const bool shown = os.ShowRunDialog(fw::WindowRef(reinterpret_cast<uintptr_t>(owner)), &icon, title, description);
-  KillTimer(nullptr, timer);
-  g_seen = nullptr;
-  std::printf("[ wine ] Run dialog: shown %d, title \"%s\", description %s, icon %s\n", shown,
+  const RunDialogSeen seen = ShowWatched(os, owner, &icon, title, description, CloseBy::CancelButton);
+  std::printf("[ wine ] Run dialog: shown %d, title \"%s\", description %s, icon %s\n", seen.shown,
               Narrow(seen.title).c_str(), seen.description ? "found" : "not found",
               seen.icon ? "found" : "not found");
 
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(seen.shown);
   ASSERT_TRUE(seen.dialog) << "no dialog appeared";
   EXPECT_FALSE(IsWindow(seen.dialog)) << "returned before the dialog was closed";
   EXPECT_EQ(Narrow(seen.title), title);
   EXPECT_EQ(seen.owner, owner);
+  EXPECT_TRUE(seen.ownerDisabled) << "the dialog is modal";
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner takes input again";
   EXPECT_TRUE(seen.description);
   ASSERT_TRUE(seen.icon.has_value());
   EXPECT_EQ(seen.icon->argb, icon.argb) << "our picture, not the system's";
   EXPECT_EQ(win32::LiveHandles().Total(), handlesBefore) << "the icon and the shell library are released";
 
   // Without an icon the system shows its own.
-  RunDialogSeen plain;
-  g_seen = &plain;
-  g_watchStart = GetTickCount();
-  timer = SetTimer(nullptr, 0, 100, &WatchRunDialog);
-  EXPECT_TRUE(os.ShowRunDialog(fw::WindowRef(reinterpret_cast<uintptr_t>(owner)), nullptr, title, description));
-  KillTimer(nullptr, timer);
-  g_seen = nullptr;
+  const RunDialogSeen plain = ShowWatched(os, owner, nullptr, title, description, CloseBy::CancelButton);
+  EXPECT_TRUE(plain.shown);
   EXPECT_TRUE(plain.dialog);
   EXPECT_EQ(Narrow(plain.title), title);
+  EXPECT_EQ(plain.owner, owner);
+  EXPECT_TRUE(plain.description);
+  EXPECT_FALSE(plain.icon && plain.icon->argb == icon.argb) << "our picture, though none was given";
+  EXPECT_EQ(win32::LiveHandles().Total(), handlesBefore) << "the shell library is released";
+  DestroyWindow(owner);
+}
+
+TEST_F(OsSystemComponents, RunDialogReturnsFromItsCloseBoxAsFromCancel) {
+  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(owner);
+  const fw::Image icon = Checkerboard();
+  const int handlesBefore = win32::LiveHandles().Total();
+  // Cancel comes second: the dialog opens again after its close box was used.
+  for (CloseBy closeBy : {CloseBy::CloseBox, CloseBy::CancelButton}) {
+    SCOPED_TRACE(closeBy == CloseBy::CloseBox ? "closed by the close box" : "closed by Cancel");
+    const RunDialogSeen seen = ShowWatched(os, owner, &icon, "Run", "Type a name.", closeBy);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.dialog) << "no dialog appeared";
+    EXPECT_FALSE(seen.closeIgnored) << "the dialog stayed open when asked to close";
+    EXPECT_FALSE(IsWindow(seen.dialog)) << "returned before the dialog was closed";
+    EXPECT_TRUE(seen.ownerDisabled) << "the dialog is modal";
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner takes input again";
+    EXPECT_EQ(win32::LiveHandles().Total(), handlesBefore) << "the icon and the shell library are released";
+  }
   DestroyWindow(owner);
 }
 
